The derivative check's tests lean on a few routines that are hardly tested themselves. The numerical gradient and the per-restraint report have no test of their own, nor has reading or setting one coordinate. Ridders' derivative is compared with the expected value for an x coordinate only, and the second output of the indexed copy is never looked at. A fault in y or z, or in an unselected atom, would therefore surface only indirectly, if at all. Please test these routines directly, in all three coordinates, including that selection and coordinates come back unchanged. Keep the present checks.

The opening comment of this test file ends its list of subjects with Ridders' derivative and the relative error. Those are the only routines beneath the check that it names. The module also declares NDOBJFUNC, DETDER, GETVAL and PUTVAL, each with a contract precise enough to test. At present they matter only through DEBUG_FUNCTION, whose result is a set of log messages.

That indirection hides faults. If NDOBJFUNC leaves an old value on an atom outside the selection, a comparison over the selected atoms has no reason to mention it. If DETDER reorders the selection, a test whose selection is simply 1, 2, 3 is a weak witness. I want each routine called directly, with a starting state in which a wrong result is visible.

The Ridders test shows the coordinate gap most clearly. It calls DFRIDR with selector 1 on atom 1, compares the result with the closed formula, and checks that M::X(1) is unchanged. Selectors 2 and 3 are not tried there, and neither is the other end of the distance.

Take a difference vector of (2, 3, 6) between the two atoms, so that d is 7. The factor 0.5900991 * (7 - 3) / 0.25 is about 9.44, and the slopes on atom 1 are about 2.70, 4.05 and 8.09. The present assertion sees only 2.70, so a DFRIDR that moved z when asked for y would still satisfy it. With a loop over selectors and atoms, the y case expects 4.05 within about 0.05, and a returned 8.09 fails. On atom 5 the same three values are expected with the opposite sign.

I keep the tight tolerance of 1e-3 on the value that has it now, and give the loop a relative and an absolute part of 1e-2 each. Coordinates are single precision, so a step of 0.01 carries a rounding error that depends on the size of the coordinate, and y and z may be larger than x. A swapped axis or a wrong sign normally gives a far larger difference than that allowance. The loop also reads each coordinate through GETVAL before and after the call and requires equality, because the header promises that the coordinate is exactly the same on return.

The pseudo atom test has the same limitation. It compares DVX(3) with product_x and product_x with the numerical value, all for x. The symmetric matrix is stored as six elements in the order 11, 12, 13, 22, 23, 33, so the y row uses elements 1, 3 and 4 of m2 and the z row uses 2, 4 and 5. An error in element 22, 23 or 33 cannot appear in the x row at all, which is a good reason to compute the other two rows. The numerical side gets an allowance of 0.02 relative plus 0.03, since rounding in the constructed point is multiplied by the gradient.

For NDOBJFUNC I select atoms 1 to 5 and store two distance restraints, one on atoms 1 and 5 and one on atoms 3 and 14. The analytic gradient of the selected atoms is saved first. Then every gradient element is set to 7, which is a value no step of the test should leave behind. After the call, the selected atoms must agree with the analytic values. Atom 14 must hold zero although a restraint acts on it, because it is not selected, and atoms 2 and 4 must hold exactly zero because no energy depends on them.

Without the value 7, the zero checks would prove little, since the array might already contain zeros there. I also require that the largest component on atom 1 exceeds 0.1. Otherwise two gradients that are both nearly zero would agree within the absolute allowance and the comparison would mean nothing. The coordinates of all atoms are compared with a copy taken before the call.

DETDER needs a selection that is not the identity, so I store three restraints and select 3 and then 1. With thresholds 0.03 and 0.02 there should be no report from two harmonic distances. With both at zero, rounding alone should make at least one of their coordinates differ. With an empty selection there is nothing to report even at zero thresholds. After each call the count and the first three INDCSR entries must be 3, 1, 3, where the third lies beyond the selection.

That test changes NICSR between calls to DETDER, and the objective function keeps a packed copy of the selected restraints. The header asks code that changes the selection in place after PREPPDF to call restraints_changed, so the test does so before each DETDER call. DETDER probably does the same for its own temporary selections. The test does not depend on how it does that, only on the messages and the restored state.

GETVAL and PUTVAL get a small test that walks the three selectors on atom 3. It keeps a full copy of the coordinates, adds 1.25 to one value through PUTVAL, and compares the whole model with the copy carrying that single change. Comparing everything is what catches a write to the wrong axis or to a neighbouring atom. I leave out the selector outside 1 to 3: it raises message 235, which may also set an error status that later tests in the same process would inherit.

VCOPY4 fills three outputs, but only oa and oc are compared, with {3, 1} and {9, 7}. A version that filled ob from the wrong input would go unnoticed; ob should be {6, 4}. I add that check and a second call with N equal to 1 and the inputs rotated. It must give {8, 1}, {2, 4} and {5, 7}, so the second place in each output shows that nothing past N is written.

Counting messages deserves one shared helper. The zero-tolerance test spells out a conditional lookup for 618, 619 and 620 and then loops over 624 to 626, and the DETDER test needs the same sum. A function that adds the counts in a range of message numbers serves both. For a map holding two lines of 618 and one of 620, the present expression gives 3 and so does the helper, so the two assertions in that test keep their meaning.

Two more helpers belong in the fixture: one returns the three gradient components of an atom, the other a copy of the coordinates of all real atoms. I prefer these to a general comparison routine, because the tolerances differ for good reasons and should remain readable where they are used. The opening comment has to name the newly covered routines as well, since its closing words would otherwise understate what the file tests. No header changes, because everything called is already declared.

@@ -6,8 +6,10 @@
 // tolerances it reports, restraint by restraint when asked, and leaves the
 // model, the selection and the settings as they were; restraint atoms
 // outside the real atoms are reported, and only those outside the model
-// stop the comparison; restraints on pseudo atoms; Ridders' derivative and
-// the relative error.
+// stop the comparison; restraints on pseudo atoms.  The routines under the
+// check on their own: Ridders' derivative, the numerical gradient, the
+// per-restraint report, the coordinate access, the relative error and the
+// indexed copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +117,22 @@
         for (int n = 596; n <= 626; ++n)
           if (l.find("_" + std::to_string(n)) != std::string::npos) ++count[n];
     return count;
+  }
+  // The log lines of messages first..last in a count made by messages().
+  static int reports(const std::map<int, int>& count, int first, int last) {
+    int sum = 0;
+    for (const auto& [number, times] : count)
+      if (number >= first && number <= last) sum += times;
+    return sum;
+  }
+  // The gradient OPT_COMMON holds for atom i: x, y, z.
+  static std::array<float, 3> gradient(int i) {
+    return {OPT_COMMON::DVX(i), OPT_COMMON::DVY(i), OPT_COMMON::DVZ(i)};
+  }
+  // A copy of the x, y and z coordinates of the real atoms.
+  static std::array<std::vector<float>, 3> coordinates() {
+    const auto copy = [](const auto& a) { return std::vector<float>(a.data(), a.data() + M::NATM); };
+    return {copy(M::X), copy(M::Y), copy(M::Z)};
   }
   OF::RunSettings s;
 };
@@ -283,11 +301,8 @@
   DF::DEBUG_FUNCTION(0.0f, 0.0f, 1.0f, true, s);
   const auto lines = log.lines();
   const auto count = messages(lines);
-  const int reported = count.count(618) ? count.at(618) : 0;
-  ASSERT_GT(reported + (count.count(619) ? count.at(619) : 0) + (count.count(620) ? count.at(620) : 0), 0);
-  int detailed = 0;
-  for (int n : {624, 625, 626}) detailed += count.count(n) ? count.at(n) : 0;
-  EXPECT_GT(detailed, 0);
+  ASSERT_GT(reports(count, 618, 620), 0);
+  EXPECT_GT(reports(count, 624, 626), 0);
   // Atom 3 is selected but in no restraint: both its derivatives are 0 and
   // never reported.
   // The values follow the text on the message's second line.
@@ -303,6 +318,35 @@
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(RC::INDCSR(k), k);
   EXPECT_EQ(RC::INDCSR(4), 99);
   EXPECT_TRUE(s.dynamic_pairs);
+}
+
+TEST_F(DerivativeCheck, RestraintReportFollowsTheSelectionAndRestoresIt) {
+  // The per-restraint report on its own, with restraints 3 and 1 of three
+  // selected in that order: silent at the check's usual tolerances, not at
+  // zero tolerances, and silent again when nothing is selected.
+  store({{3, 0, 1, 1, {1, 5}, {3.5f, 0.3f}}, {3, 0, 2, 4, {1, 2, 5}, {1.7f, 0.2f}},
+         {3, 0, 1, 3, {3, 14}, {4.0f, 0.3f}}});
+  RC::NICSR = 2;
+  RC::INDCSR(1) = 3;
+  RC::INDCSR(2) = 1;
+  OF::PREPPDF(s);
+  struct Case {
+    float th, tr;
+    int selected;
+    bool reported;
+  };
+  for (const Case c : {Case{0.03f, 0.02f, 2, false}, Case{0.0f, 0.0f, 2, true}, Case{0.0f, 0.0f, 0, false}}) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << c.th << ", selected " << c.selected);
+    RC::NICSR = c.selected;
+    OF::restraints_changed();
+    velk_test::CaptureUnit6 log;
+    DF::DETDER(c.th, c.tr, s);
+    EXPECT_EQ(reports(messages(log.lines()), 624, 626) > 0, c.reported);
+    EXPECT_EQ(RC::NICSR, c.selected);
+    EXPECT_EQ(RC::INDCSR(1), 3);
+    EXPECT_EQ(RC::INDCSR(2), 1);
+    EXPECT_EQ(RC::INDCSR(3), 3);  // beyond the selection
+  }
 }
 
 TEST_F(DerivativeCheck, RestraintAtomsOutsideTheModelAreReported) {
@@ -389,6 +433,46 @@
   EXPECT_NEAR(OPT_COMMON::DVX(3), product_x, 1e-5f * std::fabs(product_x) + 1e-6f);
   EXPECT_NEAR(product_x, numeric, 0.01f * std::fabs(numeric) + 1e-3f);
   EXPECT_GT(std::fabs(row_x - numeric), 0.1f * std::fabs(numeric) + 1e-2f);
+
+  // The y and z rows of the product (elements 11, 12, 13, 22, 23, 33).
+  const float product_y = m2[1] * g[0] + m2[3] * g[1] + m2[4] * g[2];
+  const float product_z = m2[2] * g[0] + m2[4] * g[1] + m2[5] * g[2];
+  EXPECT_NEAR(OPT_COMMON::DVY(3), product_y, 1e-4f * std::fabs(product_y) + 1e-4f);
+  EXPECT_NEAR(OPT_COMMON::DVZ(3), product_z, 1e-4f * std::fabs(product_z) + 1e-4f);
+  EXPECT_NEAR(DF::DFRIDR(2, 3, 0.01f, err, s), product_y, 0.02f * std::fabs(product_y) + 0.03f);
+  EXPECT_NEAR(DF::DFRIDR(3, 3, 0.01f, err, s), product_z, 0.02f * std::fabs(product_z) + 0.03f);
+}
+
+TEST_F(DerivativeCheck, NumericalGradientCoversTheSelectedAtomsOnly) {
+  // Atoms 1-5 are selected; the second restraint reaches atom 14, which is
+  // not.  Every gradient element starts from a value that must not survive.
+  const int selected = 5;
+  store({{3, 0, 1, 1, {1, 5}, {3.5f, 0.3f}}, {3, 0, 1, 3, {3, 14}, {4.0f, 0.3f}}});
+  M::NATMS(1) = M::NATMSP = selected;
+  OF::PREPPDF(s);
+  OF::OBJFUNC(true, false, s);
+  std::vector<std::array<float, 3>> analytic;
+  for (int i = 1; i <= selected; ++i) analytic.push_back(gradient(i));
+  const std::array<float, 3>& first = analytic.front();
+  ASSERT_GT(std::max({std::fabs(first[0]), std::fabs(first[1]), std::fabs(first[2])}), 0.1f);
+  for (int i = 1; i <= M::NATMP; ++i) OPT_COMMON::DVX(i) = OPT_COMMON::DVY(i) = OPT_COMMON::DVZ(i) = 7.0f;
+
+  const auto before = coordinates();
+  DF::NDOBJFUNC(s);
+  EXPECT_EQ(coordinates(), before);
+  const std::array<float, 3> zero{};
+  for (int i = 1; i <= M::NATMP; ++i) {
+    SCOPED_TRACE(i);
+    const std::array<float, 3> numeric = gradient(i);
+    if (i > selected || i == 2 || i == 4) {  // not selected, or in no restraint
+      EXPECT_EQ(numeric, zero);
+      continue;
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+      const float a = analytic[static_cast<std::size_t>(i - 1)][k];
+      EXPECT_NEAR(numeric[k], a, 0.02f * std::fabs(a) + 0.03f) << "coordinate " << k + 1;
+    }
+  }
 }
 
 TEST(DerivativeCheckHelpers, RelativeErrorAndCoordinateAccess) {
@@ -403,7 +487,13 @@
   const std::vector<int> ind = {3, 1};
   DF::VCOPY4(a, b, c, oa, ob, oc, ind, 2);
   EXPECT_EQ(oa, (std::vector<float>{3, 1}));
+  EXPECT_EQ(ob, (std::vector<float>{6, 4}));
   EXPECT_EQ(oc, (std::vector<float>{9, 7}));
+  // Places after the first N keep what they hold.
+  DF::VCOPY4(c, a, b, oa, ob, oc, std::vector<int>{2, 3}, 1);
+  EXPECT_EQ(oa, (std::vector<float>{8, 1}));
+  EXPECT_EQ(ob, (std::vector<float>{2, 4}));
+  EXPECT_EQ(oc, (std::vector<float>{5, 7}));
 }
 
 TEST_F(DerivativeCheck, RiddersDerivativeOfAHarmonicDistance) {
@@ -420,6 +510,32 @@
   EXPECT_NEAR(got, expected, 1e-3 * std::fabs(expected) + 1e-3);
   EXPECT_EQ(M::X(1), x1);
   EXPECT_LT(err, 1e-2f);
+
+  // Every coordinate of both atoms; atom 5 has the opposite derivatives.
+  const double diff[3] = {dx, dy, dz};
+  for (const int atom : {1, 5})
+    for (int sel = 1; sel <= 3; ++sel) {
+      SCOPED_TRACE(::testing::Message() << "atom " << atom << ", coordinate " << sel);
+      const double sign = atom == 1 ? 1.0 : -1.0;
+      const double slope = sign * 0.5900991 * (d - 3.0) / 0.25 * diff[sel - 1] / d;
+      const float before = DF::GETVAL(sel, atom);
+      EXPECT_NEAR(DF::DFRIDR(sel, atom, 0.01f, err, s), slope, 1e-2 * std::fabs(slope) + 1e-2);
+      EXPECT_EQ(DF::GETVAL(sel, atom), before);
+    }
+}
+
+TEST_F(DerivativeCheck, CoordinatesAreReadAndSetOneAtATime) {
+  // Setting one coordinate of atom 3 changes that value and no other.
+  auto expected = coordinates();
+  for (int sel = 1; sel <= 3; ++sel) {
+    SCOPED_TRACE(sel);
+    float& value = expected[static_cast<std::size_t>(sel - 1)][2];
+    EXPECT_EQ(DF::GETVAL(sel, 3), value);
+    value += 1.25f;
+    DF::PUTVAL(value, sel, 3);
+    EXPECT_EQ(DF::GETVAL(sel, 3), value);
+    EXPECT_EQ(coordinates(), expected);
+  }
 }
 
 }  // namespace
